When the recorder refuses a settings dictionary, the message gives the rejected number but little help in correcting it. A wrong AVFormatIDKey appears only as a decimal such as 1819304813, although format identifiers are four-character codes. The sample rate and channel count messages do not say which key is at fault.

Please show the four-character form next to a refused format when it is printable. Name the key when a rate or channel count is out of range, and give the nearest AAC rate for a refused sample rate. Which settings are accepted must not change.

The three range checks in readRecorderSettings already hold everything a caller needs to correct a bad setting, but they pass on little of it. The format check prints the value through description(), so a caller who asks for linear PCM reads that AVFormatIDKey is 1819304813. That number is 0x6C70636D, which are the bytes of lpcm, and nobody recognises it in decimal. The rate check says that AAC lacks the given rate and stops there, while the channel check says only what the recorder writes and which count it was given. Neither of those two names its key, although the header promises an error that names the offending key.

AVAudioRecorder.cpp calls readRecorderSettings, and it probably passes the message on as the description of an NSError, so this text is likely all that a developer sees when a recorder comes back null. That makes the message the right place for the help. I keep the present wording as the start of each message and append to it, so that code or a test that looks for the existing phrases still finds them. A test that compares a whole message would notice the difference, and that still has to be checked.

For the format I want a small helper that returns a ready suffix, such as a space and ('lpcm') in parentheses, or an empty string. It takes the bytes from the highest to the lowest, which is the order in which these identifiers are written. The decimal value stays in front, because it is what the dictionary holds and it is the only useful form when the number is not a code. A format of 1 has three zero bytes, so it gets no suffix. The same goes for a negative number, for one wider than 32 bits, and for any value with a byte outside printable ASCII.

For the rate, the present code uses find_if to look for a table entry less than half a hertz away, and when it finds none it has nothing to suggest. I could keep that search and run a second one on failure, but a single search for the nearest entry answers both questions. The entries are hundreds of hertz apart, so if any of them lies within the tolerance, it is also the nearest one. Testing the distance to the nearest entry with the same strict 0.5 therefore accepts the same inputs and stores the same whole number.

Two examples show this. With 44100.3 the present lines find 44100 and store it; the new lines pick 44100 as the nearest, measure a distance of about 0.3 and store 44100 too. With 44000 the present message is "AAC has no sample rate of 44000 Hz". The new one continues with " (AVSampleRateKey); the nearest is 44100 Hz", because 44100 is only 100 away.

Extreme inputs need care in the nearest search. For infinity every distance is infinite, and for something like 1e30 the differences all round to the same double, so a plain minimum would return the first entry, 8000. Limiting the value to the ends of the table first gives 96000 in both cases. The acceptance test must still use the original hz, otherwise a limited value would sit exactly on 96000 and be accepted. A value halfway between two rates, such as 28000, yields the lower one, 24000, because min_element keeps the first of equals.

NaN is the remaining case. std::clamp is not meant for it, so I use fmax and fmin, which ignore a NaN operand and leave 8000. The distance from NaN is itself NaN, so I write the test as a negated "less than", which refuses it just as the present search does. Its message names the key but suggests no rate, since nothing is nearest to NaN.

Tests should pin the suffix for lpcm and its absence for 1, the suggestion of 44100 for 44000 and of 96000 for a huge rate, and the key name for 3 channels. They should also confirm that 44100.3 still gives 44100, that 44100.5 is still refused, and that NaN is refused without a suggestion.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace audio {
 
@@ -26,6 +27,29 @@
 // The rates the MPEG-4 AAC encoder has sampling-frequency indexes for.
 constexpr std::array<int, 12> kAacRates = {8000,  11025, 12000, 16000, 22050, 24000,
                                            32000, 44100, 48000, 64000, 88200, 96000};
+
+// The four characters of a format identifier for a message: " ('lpcm')" for 0x6C70636D. Empty when
+// the number is not made of four printable ASCII characters.
+std::string fourCharacterSuffix(NSInteger format) {
+    if (format < 0 || format > 0xFFFFFFFF) return {};
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const int byte = static_cast<int>((format >> shift) & 0xFF);
+        if (byte < 0x20 || byte > 0x7E) return {};
+        code += static_cast<char>(byte);
+    }
+    return " ('" + code + "')";
+}
+
+// The rate of the table closest to `hz`; the lower one on a tie.
+int nearestAacRate(double hz) {
+    // Without the limits, an infinite or huge `hz` would be equally far from every rate. fmax and
+    // fmin ignore a NaN operand, so NaN gives the lowest rate.
+    const double within = std::fmin(std::fmax(hz, kAacRates.front()), kAacRates.back());
+    return *std::min_element(kAacRates.begin(), kAacRates.end(), [within](int a, int b) {
+        return std::fabs(within - a) < std::fabs(within - b);
+    });
+}
 
 // The number under `key`, null when the key is absent; an error when it holds something else.
 Expected<const NSNumber*> numberFor(const NSDictionary* settings, NSString* key) {
@@ -59,19 +83,22 @@
     if (!format) return Error{format.error()};
     if (*format && (*format)->integerValue() != kAudioFormatMPEG4AAC)
         return Error{"the recorder writes only MPEG-4 AAC; AVFormatIDKey is " +
-                     (*format)->description()};
+                     (*format)->description() + fourCharacterSuffix((*format)->integerValue())};
 
     auto rate = numberFor(settings, AVSampleRateKey);
     if (!rate) return Error{rate.error()};
     if (*rate) {
         const double hz = (*rate)->doubleValue();
+        const int nearest = nearestAacRate(hz);
         // The half-hertz tolerance accepts 44100.3 as 44100, and the table's whole number is what
-        // gets stored.
-        const auto known = std::find_if(kAacRates.begin(), kAacRates.end(),
-                                        [hz](int r) { return std::fabs(hz - r) < 0.5; });
-        if (known == kAacRates.end())
-            return Error{"AAC has no sample rate of " + (*rate)->description() + " Hz"};
-        out.sampleRate = *known;
+        // gets stored. The negated comparison refuses NaN too.
+        if (!(std::fabs(hz - nearest) < 0.5)) {
+            std::string message =
+                "AAC has no sample rate of " + (*rate)->description() + " Hz (AVSampleRateKey)";
+            if (!std::isnan(hz)) message += "; the nearest is " + std::to_string(nearest) + " Hz";
+            return Error{message};
+        }
+        out.sampleRate = nearest;
     }
 
     auto channels = numberFor(settings, AVNumberOfChannelsKey);
@@ -79,7 +106,8 @@
     if (*channels) {
         const NSInteger n = (*channels)->integerValue();
         if (n < 0 || n > 2)
-            return Error{"the recorder writes 1 or 2 channels, not " + std::to_string(n)};
+            return Error{"the recorder writes 1 or 2 channels, not " + std::to_string(n) +
+                         " (AVNumberOfChannelsKey)"};
         out.channels = n == 2 ? 2 : 1;
     }
 
